The test that checks captions for cut glyphs and the test that checks header titles each measure text the same way. They draw it alone with its font over a plain ground, then count the pixels that differ from that ground. Both spell this out by hand with slightly different sizes, and the header test also has its own loop for counting pixels in a rectangle. Give these two tests one shared definition of a text's ink and one way to count the pixels of a rectangle. What they check, and what they accept or reject, must stay as it is.

Both tests rest on the same reference number: how many pixels a font colours when it draws a text with nothing around it. The caption test compares that number with `inside`, the pixels found within the control's inner rectangle. The header test compares it with the pixels of a header cell that are not `kHeaderFill`. If the two references are computed differently, "whole" means something slightly different in each test, and nothing in either place tells a reader whether that is intended.

Today they do differ a little. The caption test stores the text's width in `w`, sizes its picture to `std::max(w, 1)` and passes `w` and `font->height()` to `drawText`. The header test sizes its picture directly from `textWidth` and passes the picture's own `width()` and `height()` back to `drawText`. After that, both run the same nested loop over the whole picture and compare each pixel with the ground colour. The `count` lambda in the header test is a third loop of this shape, limited to a rectangle and driven by a predicate.

I want two small functions in the unnamed namespace, ahead of the caption test. `CountPixels` takes a picture, a rectangle and a predicate, and returns how many pixels of the rectangle satisfy the predicate. `TextInk` takes a font, a text and a ground colour, draws the text alone over that ground and calls `CountPixels` on the whole picture with "differs from the ground" as the predicate. The counting loop then exists once for these three uses, and the rendering recipe exists once for both tests.

For the size I keep the caption test's form, `std::max(w, 1)` for the picture and `w` for `drawText`, because it also copes with a text that has no width. Suppose the header font gives "Name" a width of 30 and the font's height is 12. The present header code makes a 30 x 12 picture, passes 30 and 12 to `drawText` and looks at 360 pixels. `TextInk` makes the same picture, passes the same 30 and 12 and looks at the same 360 pixels, so the ink is identical. The caption test gets exactly the calls it makes now.

The only input where the two recipes part is a width of 0. The header code then asks for a picture 0 pixels wide, its loop visits nothing and `ink` is 0. `TextInk` makes a picture 1 pixel wide, and with a drawing width of 0 that column should keep the ground colour, so the result is again 0. Either way `ASSERT_GT(ink, 0)` fails the header test, as it should for a title that draws nothing. The caption test's `EXPECT_GT(ink, 0)` likewise keeps catching an empty rendering.

I considered only sharing the loop and leaving both renderings where they are. That would save a few lines, but it would keep the part that has actually drifted, namely the sizes. I also considered a helper that returns the rendered picture, but neither test uses the picture for anything except the count, so returning an `int` is simpler and gives the caller nothing to manage. The ground stays a parameter, because the caption test draws over `kGround` and the header test over `kHeaderFill`, and each colour has to match the comparison made beside it.

I keep `count` as a lambda in the header test, with its body reduced to a call of `CountPixels` on `painted`. Its callers pass only a rectangle and a predicate, which reads well, and they need no change. The bounds stay half-open: for a rectangle from (10, 20) to (13, 22), both the present lambda and `CountPixels` visit columns 10 to 12 and rows 20 and 21, which makes 6 pixels. The predicate is taken as a forwarding reference, so the lambda can hand on its own `test` and `TextInk` can pass a temporary.

No new test is needed, since the expectations around these places are what pins the behaviour down. The equality between `inside` and `ink`, the zero for `outside`, the equality for each header cell and both checks that `ink` is above 0 stay word for word. The helpers use `std::max` and the picture and font calls that the two tests make already, so no further include is required.

@@ -151,6 +151,27 @@
     std::vector<int32_t> chain{static_cast<int32_t>(id)};
     ExpectSubFormChains(f, chain);
   }
+}
+
+// How many pixels of `area` in the picture satisfy `test`.
+template <typename Test>
+int CountPixels(const WKA::Picture& picture, const TRect& area, Test&& test) {
+  int n = 0;
+  for (int y = area.mTop; y < area.mBottom; ++y)
+    for (int x = area.mLeft; x < area.mRight; ++x) n += test(picture.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The glyph pixels of `text` drawn alone and whole by the font over `ground`, a colour the font
+// does not draw in.
+int TextInk(const Font& font, const char* text, uint32_t ground) {
+  const int32_t w = font.textWidth(text, -1);
+  WKA::Picture alone;
+  alone.setSize(std::max(w, 1), font.height(), true);
+  alone.fill(ground);
+  font.drawText(alone, 0, 0, 0, 0, w, font.height(), text, false);
+  return CountPixels(alone, TRect(0, 0, alone.width(), alone.height()),
+                     [ground](uint32_t p) { return p != ground; });
 }
 
 // Every caption of every compiled form, drawn as its control draws it, lies whole inside the
@@ -221,14 +242,7 @@
           const TPoint at(x - 20 + r.mLeft, y - 20 + r.mTop);
           (inner.Contains(at) ? inside : outside) += 1;
         }
-      WKA::Picture own;
-      const int32_t w = font->textWidth(look->text().c_str(), -1);
-      own.setSize(std::max(w, 1), font->height(), true);
-      own.fill(kGround);
-      font->drawText(own, 0, 0, 0, 0, w, font->height(), look->text().c_str(), false);
-      int ink = 0;
-      for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) ink += own.pixel(x, y) != kGround ? 1 : 0;
+      const int ink = TextInk(*font, look->text().c_str(), kGround);
       EXPECT_EQ(outside, 0) << "form " << id << ": pixels outside " << inner.mLeft << "," << inner.mTop << "," << inner.mRight << "," << inner.mBottom;
       EXPECT_EQ(inside, ink) << "form " << id << ": glyph pixels lost";
       EXPECT_GT(ink, 0);
@@ -540,12 +554,7 @@
   QB::Region region;
   region.setRect(QB::RegionRect{0, 0, 400, 300});
   f->paint(painted, region);
-  auto count = [&](const TRect& r, auto&& test) {
-    int n = 0;
-    for (int y = r.mTop; y < r.mBottom; ++y)
-      for (int x = r.mLeft; x < r.mRight; ++x) n += test(painted.pixel(x, y)) ? 1 : 0;
-    return n;
-  };
+  auto count = [&](const TRect& r, auto&& test) { return CountPixels(painted, r, test); };
   auto is = [](uint32_t colour) { return [colour](uint32_t p) { return p == colour; }; };
 
   // The list: the selected row's cells show the form's colour around their text.
@@ -571,13 +580,7 @@
     SCOPED_TRACE(titles[c]);
     const TRect below = list->getCellRect(0, c);
     const TRect cell(below.mLeft, list->pane().mTop, below.mRight, list->pane().mTop + list->headerLook().preferredHeight());
-    WKA::Picture alone;
-    alone.setSize(headerFont->textWidth(titles[c], -1), headerFont->height(), true);
-    alone.fill(kHeaderFill);
-    headerFont->drawText(alone, 0, 0, 0, 0, alone.width(), alone.height(), titles[c], false);
-    int ink = 0;
-    for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x) ink += alone.pixel(x, y) != kHeaderFill ? 1 : 0;
+    const int ink = TextInk(*headerFont, titles[c], kHeaderFill);
     ASSERT_GT(ink, 0);
     EXPECT_EQ(count(cell, [](uint32_t p) { return p != kHeaderFill; }), ink);
   }
